Taking over posted changes costs the audio thread more than it should. Each changed setting walks the whole pool on its own, and each released sample name walks it again and hashes the name of every active voice. A burst of releases can therefore eat into a block's time. Starting a voice with duplicates refused, and refitting to a new pitch set, also go over the voices twice. I want changed settings to reach the voices in one walk, posted fades in another, and starts and refits to need just one walk of their own. What callers get must stay the same.

The pool has 512 voices, and every audio-thread call begins by taking over what other threads posted. The cost of that step depends on how many things were posted. In applySettings, each of the five settings has its own loop over voices, so a call that finds all five changed visits 2560 voices before it does its real work.

The sample releases are worse. applyAll hands over one name hash at a time, and the lambda loops over all voices for each hash, calling hashCode64 on the name of every active voice that has a sample. Ten releases against a full pool mean ten walks and 5120 string hashes, although there are only 512 names to hash. The queue holds 1024 entries, so one call can reach 524,288 hashes. That amount of work does not belong inside an audio block.

The cause is the same in both functions: a difference is applied as soon as it is found. If I gather the differences first and touch the voices afterwards, the number of walks no longer depends on the number of requests. So I split each function into a gathering part and a single loop, with two small file-local types, SettingChanges and FadeRequests, holding what was gathered.

Changing the order of the loops is safe because each operation involved acts on one voice only. Today all voices get the transposition, then all get the gain, and so on. Afterwards one voice gets everything, then the next. From the point of view of a single voice the sequence is identical: transposition, volume, glide time, glide type, fade-in time. I keep that sequence on purpose. A voice without a glide time jumps to its new pitch even if a glide time arrives in the same call, and putting the glide time first would turn that jump into a glide.

Take a global transposition going from 2 to 4 together with a gain going from 1.0 to 0.5. Today an active voice at 7 moves to 9 in the first walk and gets volume 0.5 in a second one. With the new code transposeBy holds 2.0, gain holds 0.5, and the voice ends at 9 with volume 0.5 after one walk. Idle voices still take neither value, because both stay behind the isActive test, while glide time, glide type and fade-in time still go to idle voices too.

I use std::optional for the fields, since a changed value can be any number, including 0. With a plain float I would need a separate flag for each setting. When no field is set, any() is false and the loop is skipped, so the common call with nothing posted still touches no voice here.

For the fades, FadeRequests collects three kinds of request: the release of every voice, the tag bits and the name hashes. The hashes go into a fixed array on the stack, so nothing is allocated. One applyAll call hands over at most the queue's capacity, so 1024 entries are enough, and a static_assert ties the array to that capacity in case the queue ever grows. The array is left uninitialised, because clearing 8 KB on every call would waste time when no release is waiting.

Once gathered, the hashes are sorted and each voice looks up its own name's hash with a binary search. A linear search would avoid the sort, but with a full queue it would compare each voice against up to 1024 values. The ten releases from before now cost at most 512 hashes and one walk. A voice already matched by its tag skips the hash altogether, and so does every voice when all of them are released.

That last case matters because releaseVoicesOfTrack falls back to releaseAll when the queue is full, so a release of everything tends to arrive with 1024 names behind it. The names must still be taken out of the queue then. If they stayed, the next call would apply them to voices started in the meantime. So the queue is always drained, and only the sorting and looking up are skipped.

A voice can match both a tag and a name. Today it gets fadeOut twice, while the new code calls it once. The result is the same, because SampleVoice documents that a voice already leaving goes on as it does. For a release of everything I keep calling fadeOut without testing isActive, exactly as now, so I don't have to rely on what it does for an idle voice. A posted stop stays a separate step ahead of the fades, so voices it ends are inactive when the tags and names are checked.

startVoice has a similar double walk. With duplicates refused, it first checks all voices for one sounding the same sample and then starts again from the front to find an idle one. If the first 100 voices are sounding and none is a duplicate, that is 512 visits plus 101. The new loop remembers the first idle voice while it looks for duplicates, so it makes 512. With allowDuplicate, which the sequencer passes, it stops at the first idle voice after 101 visits, as it does today.

The outcome of a start does not change. With "kick" sounding under tag 5, a start of "kick" with tag 3 goes ahead and one with tag -1 is refused, even when an idle voice was found earlier in the walk. That is why the loop cannot stop at the idle voice when duplicates are refused. A full pool still gives null, and the voice chosen is still the first idle one.

refitToPitchSet hands the pitch list to all voices in one loop and then refits the active ones in another. I move setPitchList to the top of the second loop, ahead of the test that skips idle and unpitched voices. Each voice therefore still gets the list, and gets it before setTransposition is called on it, which matters for the stepped-scale glide that reads the list.

Tests should pin down the combinations rather than the speed. One should post a transposition, a gain and a glide time together and check both an active and an idle voice. Another should release two different samples and one tag at once and check that a third sample plays on. A third should post more than 1024 releases, apply them, start a voice with one of those names and check that it is still staying after the next call. For startVoice, I would place the duplicate behind an idle voice, since that is where a single walk could go wrong.

@@ -1,15 +1,19 @@
 /*
  * Runs a fixed set of voices on the audio thread, while other threads only leave settings and
  * silencing requests in atomics and a queue. Starting, fading the oldest, refitting and rendering
- * each begin by comparing those with what was last applied and passing the differences on to the
- * voices. A start then fills the first idle voice from the applied values, and rendering mixes the
- * active voices into the buffer. Queries look straight at the voices, so their answers hold only
- * for the moment they are made.
+ * each begin by comparing those with what was last applied, gathering the differences and passing
+ * them on to the voices: one walk over the pool for all settings, one for all fades, and neither
+ * when there is nothing to pass on. A start then fills the first idle voice from the applied
+ * values, and rendering mixes the active voices into the buffer. Queries look straight at the
+ * voices, so their answers hold only for the moment they are made.
  */
 #include "engines/VoicePool.h"
 #include "library/HarmonyFitting.h"
 #include "library/LibrarySample.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // Packs the three flags into one integer so that they cross threads in a single atomic store;
@@ -24,6 +28,101 @@
     const auto* s = voice.getSample();
     return s != nullptr && s->name == name;
 }
+
+// The settings that differ from what was last applied, gathered first so that one walk over the
+// pool passes on all of them. An empty field is a setting that has not changed.
+struct SettingChanges
+{
+    std::optional<double> transposeBy;
+    std::optional<float> gain;
+    std::optional<float> glideMs;
+    std::optional<int32_t> glideType;
+    std::optional<float> fadeInSeconds;
+
+    bool any() const noexcept
+    {
+        return transposeBy.has_value() || gain.has_value() || glideMs.has_value() || glideType.has_value()
+               || fadeInSeconds.has_value();
+    }
+
+    // The transposition goes before the glide time: a voice that had no glide time jumps, even
+    // when a new time arrives in the same call.
+    void applyTo (SampleVoice& voice) const noexcept
+    {
+        if (voice.isActive())
+        {
+            // Moving by the difference keeps each voice's own shift: when the global value goes
+            // from 2 to 4, a voice at 7 goes to 9.
+            if (transposeBy.has_value())
+                voice.setTransposition (voice.getTransposition() + *transposeBy);
+            if (gain.has_value())
+                voice.setVolume (*gain);
+        }
+
+        if (glideMs.has_value())
+            voice.setGlideTime (*glideMs / 1000.0f);
+        if (glideType.has_value())
+            voice.setGlideType (*glideType);
+        if (fadeInSeconds.has_value())
+            voice.setFadeInTime (*fadeInSeconds);
+    }
+};
+
+// Room for all the sample releases that one call can take from the queue.
+constexpr int maxReleasesPerCall = 1024;
+
+// The fades posted since the last call, gathered so that one walk over the pool serves them all
+// and each voice's name is hashed once at most.
+class FadeRequests
+{
+public:
+    void addEveryVoice() noexcept { everyVoice = true; }
+    void addName (int64_t nameHash) noexcept { nameHashes[numNames++] = nameHash; }
+    void addTags (size_t word, uint64_t bits) noexcept
+    {
+        tagBits[word] = bits;
+        anyTag = anyTag || bits != 0;
+    }
+
+    bool any() const noexcept { return everyVoice || anyTag || numNames > 0; }
+
+    // Needed once between the last addName and the first applyTo, which searches the sorted
+    // hashes. When every voice fades, no name is looked up.
+    void sortNames() noexcept
+    {
+        if (! everyVoice)
+            std::sort (nameHashes.data(), nameHashes.data() + numNames);
+    }
+
+    // The tag is tested first because it is cheaper than hashing a name.
+    void applyTo (SampleVoice& voice) const noexcept
+    {
+        if (everyVoice || (voice.isActive() && (hasTag (voice.getTag()) || hasNameOf (voice.getSample()))))
+            voice.fadeOut();
+    }
+
+private:
+    // Tag 70 is bit 6 of word 1.
+    bool hasTag (int32_t tag) const noexcept
+    {
+        return anyTag && tag >= 0 && tag < VoicePool::maxFadeTags
+               && (tagBits[(size_t) tag / 64] & (uint64_t { 1 } << (tag % 64))) != 0;
+    }
+
+    // Only hashes cross the queue, so no string is shared between threads; samples whose names
+    // hash alike fade together.
+    bool hasNameOf (const LibrarySample* sample) const noexcept
+    {
+        return numNames > 0 && sample != nullptr
+               && std::binary_search (nameHashes.data(), nameHashes.data() + numNames, (int64_t) sample->name.hashCode64());
+    }
+
+    bool everyVoice = false, anyTag = false;
+    std::array<uint64_t, VoicePool::maxFadeTags / 64> tagBits {};
+    size_t numNames = 0;
+    // Left unset: only the first numNames are ever read, and clearing 8 KB per call is waste.
+    std::array<int64_t, (size_t) maxReleasesPerCall> nameHashes;
+};
 } // namespace
 
 // The vector gets its full size here and is not resized afterwards, so pointers handed out by
@@ -64,33 +163,42 @@
     if (sample == nullptr)
         return nullptr;
 
-    // A negative tag matches voices of any tag: with a sample sounding under tag 5, a start with
-    // tag 3 goes ahead and one with tag -1 is refused. A voice that is fading but still active
-    // counts as a duplicate too.
-    if (! allowDuplicate)
-        for (const auto& v : voices)
-            if (v.isActive() && (tag < 0 || v.getTag() == tag) && playsSampleNamed (v, sample->name))
-                return nullptr;
-
-    for (auto& v : voices)
-    {
-        if (v.isActive())
-            continue;
-
-        // applySettings passes a new gain to active voices only, so an idle voice may still hold
-        // an old one until it is set here.
-        v.setVolume (appliedGain);
-        v.setGlideType (appliedGlideType);
-        v.setGlideTime (appliedGlideMs / 1000.0f);
-        v.setPitchList (pitchList);
-        v.setFadeInTime (appliedFadeIn);
-        v.start (sample, appliedGlobalTranspose.load (std::memory_order_relaxed) + semitones, false, tag);
-        // The voice may still be inactive after start; the caller then gets null, as with a full
-        // pool.
-        return v.isActive() ? &v : nullptr;
-    }
-
-    return nullptr;
+    // One walk finds the first idle voice and any duplicate that refuses the start. A negative tag
+    // matches voices of any tag: with a sample sounding under tag 5, a start with tag 3 goes ahead
+    // and one with tag -1 is refused. A voice that is fading but still active counts as a
+    // duplicate too.
+    SampleVoice* idle = nullptr;
+    for (auto& v : voices)
+    {
+        if (! v.isActive())
+        {
+            if (idle == nullptr)
+                idle = &v;
+            // A duplicate may still sound behind an idle voice, so only a start that allows
+            // duplicates can end the walk here.
+            if (allowDuplicate)
+                break;
+        }
+        else if (! allowDuplicate && (tag < 0 || v.getTag() == tag) && playsSampleNamed (v, sample->name))
+        {
+            return nullptr;
+        }
+    }
+
+    if (idle == nullptr)
+        return nullptr;
+
+    // applySettings passes a new gain to active voices only, so an idle voice may still hold an
+    // old one until it is set here.
+    auto& v = *idle;
+    v.setVolume (appliedGain);
+    v.setGlideType (appliedGlideType);
+    v.setGlideTime (appliedGlideMs / 1000.0f);
+    v.setPitchList (pitchList);
+    v.setFadeInTime (appliedFadeIn);
+    v.start (sample, appliedGlobalTranspose.load (std::memory_order_relaxed) + semitones, false, tag);
+    // The voice may still be inactive after start; the caller then gets null, as with a full pool.
+    return v.isActive() ? &v : nullptr;
 }
 
 SampleVoice* VoicePool::fadeOutOldest() noexcept
@@ -116,8 +224,6 @@
 
     // The pool keeps its own copy because startVoice hands it to voices that start later.
     pitchList.assign (pitches);
-    for (auto& v : voices)
-        v.setPitchList (pitchList);
 
     const auto modes = getExitModes();
     const auto seconds = getExitSeconds();
@@ -126,7 +232,10 @@
 
     for (auto& v : voices)
     {
-        // Samples without pitch classes play on untouched by a new pitch set.
+        // Every voice takes the list, idle and unpitched ones included, and before it may move.
+        v.setPitchList (pitchList);
+
+        // Samples without pitch classes keep their transposition under a new pitch set.
         const auto* s = v.getSample();
         if (! v.isActive() || s == nullptr || s->pitchClasses.empty())
             continue;
@@ -186,17 +295,16 @@
 
 void VoicePool::applySettings() noexcept
 {
+    // The differences are only noted here; the walk at the end passes them on together.
+    SettingChanges changes;
+
     const auto transpose = globalTranspose.load (std::memory_order_relaxed);
     const auto oldTranspose = appliedGlobalTranspose.load (std::memory_order_relaxed);
     if (transpose != oldTranspose)
     {
         appliedGlobalTranspose.store (transpose, std::memory_order_relaxed);
-        // Moving by the difference keeps each voice's own shift: when the global value goes from 2
-        // to 4, a voice at 7 goes to 9. Doubles keep the subtraction from overflowing.
-        const double d = (double) transpose - (double) oldTranspose;
-        for (auto& v : voices)
-            if (v.isActive())
-                v.setTransposition (v.getTransposition() + d);
+        // Doubles keep the subtraction from overflowing.
+        changes.transposeBy = (double) transpose - (double) oldTranspose;
     }
 
     const auto newGain = gain.load (std::memory_order_relaxed);
@@ -205,34 +313,33 @@
     if (newGain != appliedGain)
     {
         appliedGain = newGain;
-        for (auto& v : voices)
-            if (v.isActive())
-                v.setVolume (newGain);
+        changes.gain = newGain;
     }
 
     const auto ms = glideMs.load (std::memory_order_relaxed);
     if (ms != appliedGlideMs)
     {
         appliedGlideMs = ms;
-        for (auto& v : voices)
-            v.setGlideTime (ms / 1000.0f);
+        changes.glideMs = ms;
     }
 
     const auto type = glideType.load (std::memory_order_relaxed);
     if (type != appliedGlideType)
     {
         appliedGlideType = type;
-        for (auto& v : voices)
-            v.setGlideType (type);
+        changes.glideType = type;
     }
 
     const auto fadeIn = fadeInSeconds.load (std::memory_order_relaxed);
     if (fadeIn != appliedFadeIn)
     {
         appliedFadeIn = fadeIn;
+        changes.fadeInSeconds = fadeIn;
+    }
+
+    if (changes.any())
         for (auto& v : voices)
-            v.setFadeInTime (fadeIn);
-    }
+            changes.applyTo (v);
 }
 
 void VoicePool::applySilencing() noexcept
@@ -245,38 +352,33 @@
         stopAllNow();
     }
 
+    // All fades are gathered before the first voice is touched, so that one walk serves them.
+    FadeRequests fades;
     if (const auto releases = releaseAllRequests.load (std::memory_order_acquire); releases != appliedReleaseAll)
     {
         appliedReleaseAll = releases;
-        for (auto& v : voices)
-            v.fadeOut();
-    }
-
-    std::array<uint64_t, maxFadeTags / 64> fades {};
-    bool anyFade = false;
-    for (size_t i = 0; i < fades.size(); ++i)
+        fades.addEveryVoice();
+    }
+
+    for (size_t i = 0; i < tagFades.size(); ++i)
     {
         // The plain load spares the costlier exchange when no tag is waiting. A bit set after a
         // zero load stays for the next call.
-        fades[i] = tagFades[i].load (std::memory_order_relaxed) != 0 ? tagFades[i].exchange (0, std::memory_order_acq_rel) : 0;
-        anyFade = anyFade || fades[i] != 0;
-    }
-
-    // All waiting tags are served in one pass over the voices; tag 70 is bit 6 of word 1.
-    if (anyFade)
-        for (auto& v : voices)
-            if (const auto tag = v.getTag(); v.isActive() && tag >= 0 && tag < maxFadeTags
-                                              && (fades[(size_t) tag / 64] & (uint64_t { 1 } << (tag % 64))) != 0)
-                v.fadeOut();
-
-    sampleReleases.applyAll ([this] (int64_t nameHash)
-    {
-        // Only hashes cross the queue, so no string is shared between threads; samples whose names
-        // hash alike fade together.
-        for (auto& v : voices)
-            if (const auto* s = v.getSample(); v.isActive() && s != nullptr && s->name.hashCode64() == nameHash)
-                v.fadeOut();
-    });
+        if (tagFades[i].load (std::memory_order_relaxed) != 0)
+            fades.addTags (i, tagFades[i].exchange (0, std::memory_order_acq_rel));
+    }
+
+    // The queue is emptied even when every voice fades anyway: a name left in it would fade
+    // voices that start after this call.
+    static_assert (decltype (sampleReleases)::getCapacity() <= maxReleasesPerCall, "one call may take a full queue");
+    sampleReleases.applyAll ([&fades] (int64_t nameHash) { fades.addName (nameHash); });
+
+    if (! fades.any())
+        return;
+
+    fades.sortNames();
+    for (auto& v : voices)
+        fades.applyTo (v);
 }
 
 //==============================================================================
